The test DestroysTheWorkOnItsThreadBeforeTheCallerResumes promises two things, but it checks only that the captures are gone when the caller resumes. If they were destroyed on the calling thread just before the resume, the test would still pass, although run_off_thread() says that they are destroyed on the work's thread. The test also covers only the default global pool.

Please make it fail when the captures are destroyed on a thread other than the one that ran the work. It should check this for the global pool and for a named thread of its own, and still require that the captures are gone at the resume.

The test name says that the work is destroyed on its thread and before the caller resumes. DestroyFlag, however, only stores true into a std::atomic<bool> from its destructor, and capturesGoneAtResume reads that flag right after the co_await. A bool can say that the destructor has run by then, but not which thread ran it. The "on its thread" half of the name is therefore never checked, and a regression there would go unnoticed.

That half matters to callers. The contract of run_off_thread is that the captures are destroyed on the work's thread before the caller resumes. The template honours it by moving the held work into a local of the job, so the work dies when the job returns. If someone simplified that and the last reference was released on the calling thread instead, a capture with an expensive or thread-bound destructor would run in the wrong place.

Suppose the captures were destroyed on the calling thread a moment before the coroutine continued. Under the present lines the flag is true at the resume, the work has returned true, capturesGoneAtResume gives true, and the test passes. Under the new lines, capturesDestroyedOn holds the calling thread while workThread holds the pool thread, so the comparison of the two fails. With the behaviour that the contract describes, both fields hold the same pool thread and the test passes.

The smallest way to get this is to let the atomic carry more than a bool. I make it a std::atomic<QThread *> that starts as null, and the destructor stores QThread::currentThread() into it. Null then means "not destroyed yet", so one value answers both when and where. A separate thread pointer next to the existing bool would also work, but then two values would have to be kept consistent for no gain. The null check on the shared pointer in the destructor stays, because a moved-from guard must still record nothing.

The value has to remain atomic. If the captures were destroyed late, the destructor could run on the other thread while the resumed coroutine reads the pointer, and that is exactly the failure that the test must report cleanly. The coroutine loads the pointer once, directly after the resume, and copies it into Seen. Reading it later, in the test body, would let a late destruction slip through. The plain field in Seen is written only after the resume, on the calling thread, so it needs no protection of its own.

Seen already has workThread, so I reuse it for the thread that ran the work and add only the field for the destruction. The work still owns the guard through a std::unique_ptr, which keeps this a test of move-only work. It now returns whether the recorded pointer is still null while it runs. That replaces the old check that the guard's flag pointer was set, and it is a little stronger, because it shows that the captures are alive during the work.

The present call passes no OffThread, so only the global pool is exercised. A thread started for one piece of work probably takes a different path in the implementation, and the contract makes no distinction between the two. I therefore run the same checks for a default OffThread and for one with ownThread set. In the second case the QThread object may be gone by the time the test compares the pointers, but the test only compares their values and never dereferences them.

The test should pin down four facts in each case: the captures were alive while the work ran, some thread had destroyed them at the resume, the work did not run on the calling thread, and the destroying thread is the one that ran the work. The third fact looks redundant, but without it the last comparison would also hold if everything happened on the calling thread. The explicit null check is useful too, because it separates "destroyed too late" from "destroyed on the wrong thread" in a failure message.

@@ -33,6 +33,8 @@
     QThread *workThread = nullptr;
     QString workThreadName;
     QThread *resumedOn = nullptr;
+    // The thread that had destroyed the work's captures when the caller resumed; null: none yet.
+    QThread *capturesDestroyedOn = nullptr;
 };
 
 QCoro::Task<int> answerOffThread(std::shared_ptr<Seen> seen, OffThread where)
@@ -68,32 +70,39 @@
     co_return *arrived;
 }
 
-// Sets the flag when the last copy of the work's captures is destroyed.
+// Stores the current thread when the last copy of the work's captures is destroyed. The pointer is
+// null until then, so it tells both whether and where that happened.
 struct DestroyFlag {
-    std::shared_ptr<std::atomic<bool>> flag;
+    std::shared_ptr<std::atomic<QThread *>> destroyedOn;
     // A moved-from guard holds an empty pointer and stays silent, so moving the work around does
-    // not set the flag too early.
+    // not store a thread too early.
     ~DestroyFlag()
     {
-        if (flag)
-            flag->store(true);
-    }
-    DestroyFlag(std::shared_ptr<std::atomic<bool>> f)
-        : flag(std::move(f))
+        if (destroyedOn)
+            destroyedOn->store(QThread::currentThread());
+    }
+    DestroyFlag(std::shared_ptr<std::atomic<QThread *>> d)
+        : destroyedOn(std::move(d))
     {
     }
     // Declaring the move constructor also removes copying, so the guard has one owner at a time.
     DestroyFlag(DestroyFlag &&other) noexcept = default;
 };
 
-QCoro::Task<bool> capturesGoneAtResume(std::shared_ptr<std::atomic<bool>> flag)
-{
-    auto guard = std::make_unique<DestroyFlag>(flag);
-    auto work = [guard = std::move(guard)] { return guard->flag != nullptr; }; // move-only work
-    const bool ran = co_await run_off_thread(std::move(work));
-    // The flag is read right after the resume, so work destroyed later, even by a moment, gives
-    // false.
-    co_return ran && flag->load();
+// Gives whether the captures were alive while the work ran; `seen` gets the threads.
+QCoro::Task<bool> watchCaptures(std::shared_ptr<Seen> seen, OffThread where)
+{
+    auto destroyedOn = std::make_shared<std::atomic<QThread *>>(nullptr);
+    auto guard = std::make_unique<DestroyFlag>(destroyedOn);
+    auto work = [seen, guard = std::move(guard)] { // move-only work
+        seen->workThread = QThread::currentThread();
+        return guard->destroyedOn->load() == nullptr;
+    };
+    const bool alive = co_await run_off_thread(std::move(work), std::move(where));
+    // The pointer is read right after the resume, so work destroyed later, even by a moment,
+    // leaves null.
+    seen->capturesDestroyedOn = destroyedOn->load();
+    co_return alive;
 }
 
 QCoro::Task<> waitOffThread(QSemaphore *entered, QSemaphore *release, QThreadPool *pool)
@@ -174,8 +183,16 @@
 
 TEST(RunOffThreadTest, DestroysTheWorkOnItsThreadBeforeTheCallerResumes)
 {
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    EXPECT_EQ(waitFor(capturesGoneAtResume(flag)), true);
+    OffThread own;
+    own.ownThread = u"destroyer"_s;
+    for (const OffThread &where : {OffThread{}, own}) {
+        auto seen = std::make_shared<Seen>();
+        EXPECT_EQ(waitFor(watchCaptures(seen, where)), true) << where.ownThread.toStdString();
+        EXPECT_NE(seen->capturesDestroyedOn, nullptr) << where.ownThread.toStdString();
+        // Without this, the comparison below would also hold if all of it ran on the calling thread.
+        EXPECT_NE(seen->workThread, QThread::currentThread()) << where.ownThread.toStdString();
+        EXPECT_EQ(seen->capturesDestroyedOn, seen->workThread) << where.ownThread.toStdString();
+    }
 }
 
 // Work that the pool drops before it runs still resumes its caller, with OffThreadNotRun.
